The tests for connection resets, silent cameras, delayed commands and refused logins inject their faults by calls inside the test process. None of them shows that the same command, sent over the control channel, has the same effect on a camera. Run these four tests both ways, in-process and over the channel, with separately reported results. Also cover, both ways, a camera going offline and returning, command failures aimed at one camera or at all of them, and rejected silent and refuse commands leaving earlier faults in force. An operator relies on the channel, so its effects matter.

The four fault tests I start from all inject their faults inside the test process. The reset test calls Host().Execute("reset 1 1") and then Host().Execute("reset 1"), the silence test calls Host().Execute("silent 1 on") and "silent 1 off", and the refusal test builds "refuse 1 " plus a code for the same function. The delay test does not use a command at all: it calls SetCommandDelay on the camera object with 1000 and later with 0.

The need follows from that. A control channel exists, and the file already has a CControlClient that speaks to it, but none of these four tests sends its fault that way. If a command arrived over TCP, were answered "OK" and then had no effect on the camera, these four tests would still pass. The delay test has a second blind spot: it would not notice a delay command that parses its arguments and sets the wrong thing, because it goes straight to the setter.

I want the same scenarios to run over both routes, with the same expectations. The simplest way to say that in GoogleTest is a value-parameterised fixture. FaultCommandTest takes an EWay, and its Command function either asks the control client or calls Host().Execute. Both return one answer line as a string, so a test body does not need to know which route it is on, and the existing comparisons with "OK" stay exact.

The obvious alternative is to copy the four bodies and replace the calls in the copies. That would double the scenarios, and the copies could drift apart the next time somebody sharpens one of them. Looping over both routes inside one body is not better, because the second round would run on a host that the first round has already disturbed, and a failure would not say which route caused it. With parameters, each run starts its own host and carries InProcess or Channel in its name.

FaultTest itself stays as a plain fixture, because TEST_P needs a fixture with a parameter, and ControlChannelSpeaksLines still uses FaultTest without one. The four converted tests therefore change their suite name, so a filter written for FaultTest no longer selects them. Their individual test names stay the same, with the prefix Ways and the route as suffix. I accept that cost, since it makes the route visible in the results.

StartFaultHost replaces the direct StartHost(Options(n)) calls. Only the channel route sets iControlPort to 0, which asks for any free port. The in-process route leaves the option at its default of -1, which means no control channel, so that run also shows that the commands do not depend on an open channel. The client object is created before the port is asserted. If the port or the connection fails, the test then ends in ordinary failed checks instead of dereferencing a null pointer in Command.

Teardown needs a little care. A client held by the fixture would outlive the test body and still be connected while the base fixture shuts down. I do not want these tests to depend on how the host treats an open control connection at that moment. The TearDown override therefore resets the client first and only then calls CSimTest::TearDown.

The delay scenario shows the difference most clearly. Today SetCommandDelay(wire::MSG_CONFIG_STREAM, 1000) makes the later camera-id request overtake the stream request, but no command text is involved. Afterwards the line "delay 1 config_stream 1000" has to be answered with "OK" and has to produce the same overtaking on each route. The line "delay 1 config_stream 0" then clears the delay before the second login. The command presumably ends in the same setter, so the scenario keeps its meaning and gains the parsing step.

The refusal loop is the second example. For the code "-16" the present line runs "refuse 1 -16" in-process and expects Login to return -16. With the new fixture the in-process run does exactly that, and the channel run sends the same text over TCP and expects the same -16 from the camera. The loop still walks through its four codes, and the new test for failed commands does not replace the direct SetCommandFailure checks that follow in the refusal test.

Running the old scenarios twice still leaves the choice of camera thin, because a command that hit too many cameras would go unnoticed with one camera on the host. The host selects by index, by address or by "all", so the failure test starts two cameras and uses all three forms. With -9 set for camera 1, its network request returns -9 while camera 2 still returns 0. After "all" both return -9, and after "off" for the address of camera 2 only camera 1 still fails. The message type goes in as the decimal number of MSG_GET_NETWORK, which is 266, because message types may be given as numbers.

Rejected commands are the next edge case. An answer that starts with "ERR" says little if the command has already cleared the earlier fault. The new test silences camera 2 and refuses logins on camera 1 with -16, then sends "silent 2 maybe" and "refuse 1 16". Both must be rejected, and the status must still show the silence and the -16. It also checks that camera 1 is not silent, that camera 2 refuses nothing, and that a login made before the refusal keeps answering.

The outage test uses "offline 1 2". Two seconds are long enough to observe the state "offline" by polling, while the time-out of WaitFor is five seconds, so the return fits in as well. The open connection to camera 1 must close, and camera 2 must stay online and answer. For the return I poll until the state is "online" and a fresh login succeeds, because the exact moment at which the listener opens relative to the state change is not something the test should rely on. The address and port are read again from the status at each attempt, in case the camera returns on another port.

For the offline command I compare only the start of the answer with "OK", since what this test is about is the outage and not the wording. The other accepted commands in the new tests are compared with the whole "OK", in line with the existing checks.

What these tests should pin down is the effect on the cameras and not just the answer line: which connections close, which requests return which code, and which camera is left alone. Existing expectations stay in place, and the delay commands gain a check of their answer. The price is a longer run, because the delay scenario waits about a second per route and the outage about two. I think that is reasonable for covering the route that a person operating the simulator uses.

@@ -83,6 +83,56 @@
 };
 
 class FaultTest : public CSimTest {};
+
+// The two ways a fault command reaches the host.
+enum class EWay { kInProcess, kChannel };
+
+// Runs every test once per way, so that a command is judged by its effect on the cameras and not only
+// by its answer line.
+class FaultCommandTest : public CSimTest, public ::testing::WithParamInterface<EWay> {
+protected:
+    void TearDown() override
+    {
+        // The control connection closes first, so the host stops with no control client attached.
+        m_pControl.reset();
+        CSimTest::TearDown();
+    }
+    // Starts a host with iCount cameras and, for the channel, connects the control client to it.
+    void StartFaultHost(int iCount)
+    {
+        CHostOptions opt = Options(iCount);
+        if (GetParam() == EWay::kChannel) {
+            opt.iControlPort = 0;
+        }
+        StartHost(opt);
+        if (GetParam() == EWay::kChannel) {
+            // Made before the checks: without a connection Command answers "" and the test fails.
+            m_pControl = std::make_unique<CControlClient>();
+            ASSERT_NE(Host().ControlPort(), 0);
+            ASSERT_TRUE(m_pControl->Connect(Host().ControlPort()));
+        }
+    }
+    // Gives one command line the way this run uses and returns the answer line.
+    std::string Command(const std::string& strLine)
+    {
+        return GetParam() == EWay::kChannel ? m_pControl->Ask(strLine) : Host().Execute(strLine);
+    }
+    // True when a new connection to camera iIndex logs in as admin/admin.
+    bool CanLogin(int iIndex)
+    {
+        const CCameraStatus st = Status(iIndex);
+        CWireClient client;
+        return client.Connect(st.strIp, st.uPort) && client.Login("admin", "admin") == 0;
+    }
+
+private:
+    std::unique_ptr<CControlClient> m_pControl;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FaultCommandTest, ::testing::Values(EWay::kInProcess, EWay::kChannel),
+                         [](const ::testing::TestParamInfo<EWay>& way) {
+                             return std::string(way.param == EWay::kChannel ? "Channel" : "InProcess");
+                         });
 
 TEST_F(FaultTest, ControlChannelSpeaksLines)
 {
@@ -143,33 +193,104 @@
     EXPECT_EQ(again.Ask("quit"), "OK bye");
 }
 
-TEST_F(FaultTest, ResetDropsConnectionsAndCanPickOneChannel)
-{
-    StartHost(Options(2));
+TEST_P(FaultCommandTest, FailuresReachOnlyTheCamerasNamed)
+{
+    StartFaultHost(2);
+    CWireClient first, second;
+    ConnectLogin(first, 1);
+    ConnectLogin(second, 2);
+    // The commands name the message type by its decimal number.
+    const std::string strType = std::to_string(wire::MSG_GET_NETWORK);
+    // An index picks one camera, and only the named message type fails on it.
+    EXPECT_EQ(Command("fail 1 " + strType + " -9"), "OK");
+    EXPECT_EQ(first.Request(wire::MSG_GET_NETWORK, {}), -9);
+    EXPECT_EQ(first.Request(wire::MSG_GET_CAMERA_ID, {}), 0);
+    EXPECT_EQ(second.Request(wire::MSG_GET_NETWORK, {}), 0);
+    // "all" picks both cameras.
+    EXPECT_EQ(Command("fail all " + strType + " -9"), "OK");
+    EXPECT_EQ(first.Request(wire::MSG_GET_NETWORK, {}), -9);
+    EXPECT_EQ(second.Request(wire::MSG_GET_NETWORK, {}), -9);
+    // An address picks one camera again, so camera 1 goes on failing.
+    EXPECT_EQ(Command("fail " + Status(2).strIp + " " + strType + " off"), "OK");
+    EXPECT_EQ(first.Request(wire::MSG_GET_NETWORK, {}), -9);
+    EXPECT_EQ(second.Request(wire::MSG_GET_NETWORK, {}), 0);
+    EXPECT_EQ(Command("fail 1 " + strType + " off"), "OK");
+    EXPECT_EQ(first.Request(wire::MSG_GET_NETWORK, {}), 0);
+}
+
+TEST_P(FaultCommandTest, RejectedCommandsLeaveTheFaultsInForce)
+{
+    StartFaultHost(2);
+    CWireClient c;
+    ConnectLogin(c, 1);
+    EXPECT_EQ(Command("silent 2 on"), "OK");
+    EXPECT_EQ(Command("refuse 1 -16"), "OK");
+    // Each fault shows on its own camera and not on the other one.
+    EXPECT_TRUE(Status(2).bSilent);
+    EXPECT_FALSE(Status(1).bSilent);
+    EXPECT_EQ(Status(1).iLoginRefusal, -16);
+    EXPECT_EQ(Status(2).iLoginRefusal, 0);
+    // The refusal is for new logins; the one made before it keeps answering.
+    EXPECT_EQ(c.Request(wire::MSG_KEEPALIVE, {}), 0);
+    for (const char* pszLine : {"silent 2 maybe", "refuse 1 16"}) {
+        EXPECT_EQ(Command(pszLine).rfind("ERR", 0), 0u) << pszLine;
+    }
+    EXPECT_TRUE(Status(2).bSilent);
+    EXPECT_EQ(Status(1).iLoginRefusal, -16);
+    EXPECT_FALSE(CanLogin(1));
+    // Clearing both faults lets both cameras take logins.
+    EXPECT_EQ(Command("silent 2 off"), "OK");
+    EXPECT_EQ(Command("refuse 1 off"), "OK");
+    EXPECT_FALSE(Status(2).bSilent);
+    EXPECT_EQ(Status(1).iLoginRefusal, 0);
+    EXPECT_TRUE(CanLogin(1));
+    EXPECT_TRUE(CanLogin(2));
+}
+
+TEST_P(FaultCommandTest, OfflineCameraDropsOutAndComesBack)
+{
+    StartFaultHost(2);
+    CWireClient gone, other;
+    ConnectLogin(gone, 1);
+    ConnectLogin(other, 2);
+    // Two seconds are long enough for the polling below to see the outage.
+    EXPECT_EQ(Command("offline 1 2").rfind("OK", 0), 0u);
+    EXPECT_TRUE(gone.WaitClosed());
+    EXPECT_TRUE(WaitFor([this] { return Status(1).strLife == "offline"; }));
+    // The outage is camera 1's alone.
+    EXPECT_EQ(Status(2).strLife, "online");
+    EXPECT_EQ(other.Request(wire::MSG_KEEPALIVE, {}), 0);
+    // It ends by itself, and the camera takes logins again.
+    EXPECT_TRUE(WaitFor([this] { return Status(1).strLife == "online" && CanLogin(1); }));
+}
+
+TEST_P(FaultCommandTest, ResetDropsConnectionsAndCanPickOneChannel)
+{
+    StartFaultHost(2);
     CWireClient main0, sub1, other;
     ConnectLogin(main0, 1, 0);
     ConnectLogin(sub1, 1, 1);
     ConnectLogin(other, 2, 0);
     // "reset 1 1" closes only channel 1 of camera 1, and the main channel keeps answering.
-    EXPECT_EQ(Host().Execute("reset 1 1"), "OK");
+    EXPECT_EQ(Command("reset 1 1"), "OK");
     EXPECT_TRUE(sub1.WaitClosed());
     EXPECT_EQ(main0.Request(wire::MSG_KEEPALIVE, {}), 0);
     // Without a channel, every connection of camera 1 closes, camera 2 is untouched, and camera 1
     // accepts logins again.
-    EXPECT_EQ(Host().Execute("reset 1"), "OK");
+    EXPECT_EQ(Command("reset 1"), "OK");
     EXPECT_TRUE(main0.WaitClosed());
     EXPECT_EQ(other.Request(wire::MSG_KEEPALIVE, {}), 0);
     CWireClient back;
     ConnectLogin(back, 1);
 }
 
-TEST_F(FaultTest, SilentCameraKeepsConnectionsButAnswersNothing)
-{
-    StartHost(Options(1));
+TEST_P(FaultCommandTest, SilentCameraKeepsConnectionsButAnswersNothing)
+{
+    StartFaultHost(1);
     const CCameraStatus st = Status(1);
     CWireClient c;
     ConnectLogin(c, 1);
-    EXPECT_EQ(Host().Execute("silent 1 on"), "OK");
+    EXPECT_EQ(Command("silent 1 on"), "OK");
     // With the 300 ms limit, the request gets no answer, yet the connection stays open.
     EXPECT_EQ(c.Request(wire::MSG_KEEPALIVE, {}, nullptr, 300), kNoAnswer);
     EXPECT_FALSE(c.WaitClosed(300));
@@ -182,17 +303,17 @@
     EXPECT_EQ(late.Request(wire::MSG_LOGIN_HELLO, vecHello, nullptr, 300), kNoAnswer);
     // The LAN search gets no datagram back either.
     EXPECT_TRUE(LanExchange(st.strIp, st.uLanPort, wire::MSG_LAN_SEARCH, {}, 200).empty());
-    EXPECT_EQ(Host().Execute("silent 1 off"), "OK");
+    EXPECT_EQ(Command("silent 1 off"), "OK");
     // Turning silence off makes the old connection answer again.
     EXPECT_EQ(c.Request(wire::MSG_KEEPALIVE, {}), 0);
 }
 
-TEST_F(FaultTest, DelayedCommandsAnswerLateAndOthersPassThem)
-{
-    StartHost(Options(1));
+TEST_P(FaultCommandTest, DelayedCommandsAnswerLateAndOthersPassThem)
+{
+    StartFaultHost(1);
     CWireClient c;
     ConnectLogin(c, 1);
-    Host().Camera(1)->SetCommandDelay(wire::MSG_CONFIG_STREAM, 1000);
+    EXPECT_EQ(Command("delay 1 config_stream 1000"), "OK");
     StreamConfigRequest req{};
     std::vector<uint8_t> vecReq = wire::EncodeRecord(req);
     // Both requests go out before either answer is awaited, so the fast one can overtake the
@@ -211,24 +332,24 @@
     // Closing while the delayed request is pending must leave the camera serving; the next login
     // and request prove it.
     c.Close();
-    Host().Camera(1)->SetCommandDelay(wire::MSG_CONFIG_STREAM, 0);
+    EXPECT_EQ(Command("delay 1 config_stream 0"), "OK");
     CWireClient d;
     ConnectLogin(d, 1);
     EXPECT_EQ(d.Request(wire::MSG_CONFIG_STREAM, vecReq), 0);
 }
 
-TEST_F(FaultTest, RefusedLoginsAndFailedCommandsCarryTheGivenCode)
-{
-    StartHost(Options(1));
+TEST_P(FaultCommandTest, RefusedLoginsAndFailedCommandsCarryTheGivenCode)
+{
+    StartFaultHost(1);
     const CCameraStatus st = Status(1);
     // Each refusal code comes back as the login result: "-16" becomes -16 through std::stoi.
     for (const char* pszCode : {"-8", "-16", "-13", "-30"}) {
-        EXPECT_EQ(Host().Execute(std::string("refuse 1 ") + pszCode), "OK");
+        EXPECT_EQ(Command(std::string("refuse 1 ") + pszCode), "OK");
         CWireClient c;
         ASSERT_TRUE(c.Connect(st.strIp, st.uPort));
         EXPECT_EQ(c.Login("admin", "admin"), std::stoi(pszCode));
     }
-    EXPECT_EQ(Host().Execute("refuse 1 off"), "OK");
+    EXPECT_EQ(Command("refuse 1 off"), "OK");
     CWireClient c;
     ConnectLogin(c, 1);
     // The failure applies to one message type only. GET_CAMERA_ID still succeeds, and setting the
